Searching and replacing in Shift_JIS text can cut a character in half. When the search text ends in a lead byte with no second byte, it still matches the first half of a double-byte character, and the replacement leaves that character's trail byte behind as a stray letter. A match should end on a character boundary as well as start on one, so such search text matches only where the lead byte really stands alone. Replacing piece by piece must keep giving the same result as replacing in the whole text. Complete search texts must behave as they do today.

findWith takes each candidate from byteSearch and accepts it as soon as cursor.isBoundary(candidate) is true. That check covers only the start of the match. The end is never examined, and for most needles it does not need to be: once the start is on a boundary, the needle's bytes pair up in the text exactly as they do in the needle itself. The exception is a needle whose final byte is a lead byte that has nothing to pair with inside the needle. In the text, that lead byte may be the first half of a real character.

Take the text 0x81 0x42, which is the full stop 。, the needle 0x81 and the target "x". Under the present code the candidate at offset 0 is a boundary, so it is accepted. The result is "xB" with one replacement: the full stop is gone and its trail byte has become a letter. A source string cut off in the middle of a character is enough to cause this, and it damages every character whose first half completes a match.

The right place for the rule is findWith, because the streaming drain calls it and the whole-text functions probably do too. I only need to know whether the needle ends in a lone lead byte, and BoundaryCursor can already tell: the last byte must be a lead byte, and it must itself start a character of the needle. When that holds, a candidate is refused if the byte after the match exists and passes isTrailByte. With the example above, 0x42 is a trail byte, so nothing matches and the full stop stays intact.

I considered rejecting such needles outright, as an empty one is, but that goes too far. The header says that an unpaired lead byte stands alone, both before a byte that is not a valid trail byte and at the very end of the text. A needle of 0x81 should therefore still match in 0x81 0x0D, and also when 0x81 is the last byte. Running isBoundary on the end of every match would move the cursor's known boundary forward, possibly past the next candidate, and cost something for ordinary needles. Checking one byte, and only for the needles that need it, is simpler.

drain needs more care, because its loop treats any match that fits in the input as settled. With the new rule that is no longer true: if the match touches the end of the input and the needle ends in a lone lead byte, the next piece decides. Suppose the needle is 'a' 0x81, the first piece is the same two bytes and the second piece is 0x42. The present code replaces during the first drain. If only findWith changed, it would still do so, because no following byte is there to refuse the match, and the streamed result would then differ from the whole-text one.

So drain has to work with the number of bytes that settle a match: the needle's length, plus one when it ends in a lone lead byte. Before the last drain, a match that needs more than the input holds is left alone. The kept part must use the same number, so that open falls on that match's start at the latest. In the example, match 0 needs three bytes and only two are present, so keep is 0 and nothing is written. Once 0x42 arrives the candidate is refused and the text comes through unchanged. If 0x0D arrives instead, the match is accepted and replaced.

On the last drain no further byte can come, so a match ending exactly at the end of the input counts, as it does in a whole text. For needles that end in a complete character the settling length equals m_from.size(), so both the loop and the computation of open behave as before.

Tests should pin the refused match, the accepted one before 0x0D and at the end of the text, and a needle such as 0x81 0x81, whose final lead byte is a trail byte and which must keep matching. Streaming deserves every split point, compared with replaceAll on the whole text. Replacement plans use both replaceAll and drain, so the two must agree. If the fuzz target has a reference search of its own, it still has to be checked that it applies the same rule at the end of a match.

@@ -6,6 +6,15 @@
 namespace mireto::sjis {
 
 namespace {
+
+// True when the needle (not empty) ends in a lead byte that has no second byte within
+// the needle. Only such a needle can match the first half of a character: any other one
+// that starts on a character boundary also ends on one.
+bool endsInLoneLead(std::string_view needle) {
+    const std::size_t last = needle.size() - 1;
+    return isLeadByte(static_cast<unsigned char>(needle[last])) &&
+           BoundaryCursor(needle, 0).isBoundary(last);
+}
 
 // Plain byte search. It looks for the needle's last byte with memchr: in Japanese
 // text the second byte of a character is far rarer than the common lead bytes, and
@@ -36,9 +45,16 @@
 
 std::size_t findWith(BoundaryCursor& cursor, std::string_view text, std::string_view needle,
                      std::size_t from) {
+    const bool loneLead = endsInLoneLead(needle);
     for (std::size_t candidate = byteSearch(text, needle, from); candidate != npos;
          candidate = byteSearch(text, needle, candidate + 1)) {
-        if (cursor.isBoundary(candidate))
+        if (!cursor.isBoundary(candidate))
+            continue;
+        // A lone lead byte at the needle's end must stand alone in the text too, or the
+        // match would cut a character in half.
+        const std::size_t end = candidate + needle.size();
+        if (!loneLead || end == text.size() ||
+            !isTrailByte(static_cast<unsigned char>(text[end])))
             return candidate;
     }
     return npos;
@@ -97,10 +113,15 @@
     std::size_t copied = m_covered;
     std::size_t lastMatch = 0;
     std::size_t count = 0;
-    // A match that fits wholly in the input is settled: whether it starts on a
-    // character boundary depends only on the bytes before it.
+    // How many bytes, counted from its start, settle a match. No byte after the match
+    // can change whether it starts on a character boundary; whether it ends on one takes
+    // the byte after it as well when the needle ends in a lone lead byte.
+    const std::size_t reach = m_from.size() + (endsInLoneLead(m_from) ? 1u : 0u);
     for (std::size_t match = findWith(cursor, input, m_from, copied); match != npos;
          match = findWith(cursor, input, m_from, copied)) {
+        // The next piece may still pair its first byte with the end of this match.
+        if (!last && match + reach > size)
+            break;
         out.append(input.substr(copied, match - copied));
         out.append(m_to);
         copied = match + m_from.size();
@@ -113,10 +134,10 @@
         m_covered = 0;
         return count;
     }
-    // A match may still start where the needle does not fit yet. Keep from a character
-    // boundary at or before the first such place, judged with the byte after it in
-    // hand, so that the next drain starts from a boundary again.
-    const std::size_t open = size >= m_from.size() ? size - m_from.size() + 1 : 0;
+    // A match may still start where the bytes that settle it do not all fit yet. Keep
+    // from a character boundary at or before the first such place, judged with the byte
+    // after it in hand, so that the next drain starts from a boundary again.
+    const std::size_t open = size >= reach ? size - reach + 1 : 0;
     const std::size_t probe = std::min(std::max(copied, open), size - 1);
     BoundaryCursor back(input, lastMatch);
     const std::size_t keep = back.isBoundary(probe) ? probe : probe - 1;
